Both mends for qemu's faults are always on, so there is no way to tell whether a newer qemu still needs them. Let whoever runs the tests switch off the fixed-address mapping mend, the SIGSEGV trap number mend, or both, by naming them in the environment variable QEMU_I386_MEND_OFF. Without that variable, both mends must work as they do now. Document the variable in the file's opening comment.

Both mends are unconditional today. refuse_elsewhere undoes any MAP_FIXED_NOREPLACE mapping that lands somewhere other than the requested address, and sigaction wraps any SA_SIGINFO handler that is installed for SIGSEGV. Both work around faults in the emulator, so they should go once the emulator behaves. Dropping the whole preload would only show whether the two mends together are still needed, not which one of them is.

An environment variable suits this, because the code is preloaded into programs whose command lines it does not control, and the environment probably reaches the emulated processes anyway. A compile-time macro would need a rebuild for each combination. I prefer one variable holding a comma-separated list to one variable per mend, since the opening comment can then explain it in a few lines. The words are noreplace and trapno, after the flag and the register they concern. I compare whole words, so trap or trapno2 does not switch anything off by accident. An unknown word is ignored. The file includes no header, so I look up getenv through next, just as refuse_elsewhere looks up munmap.

The position of each check matters. In refuse_elsewhere it comes after the existing early return, so the environment is read only for a mapping that would otherwise be undone. In sigaction I add it to the condition that guards the wrapping instead of returning early at the top. The rest of the function then still runs for SIGSEGV, including whatever it does for the old handler, which matters if the variable is changed after a wrapped handler is already in place. The choice is made when a handler is installed, so the signal handler itself never has to read the environment.

Take a request for 0x10000000 with MAP_FIXED_NOREPLACE that the emulator places at 0x40000000. Today the mapping is unmapped, errno becomes EEXIST and the caller gets MAP_FAILED. With QEMU_I386_MEND_OFF=noreplace the caller gets 0x40000000, exactly what the emulator returned. With QEMU_I386_MEND_OFF=trapno that request still fails with EEXIST, but a SIGSEGV handler installed with SA_SIGINFO goes to the next sigaction as the caller passed it, so it sees the trap number that the emulator supplies. With the variable unset or empty, the search finds no word and both mends apply as before.

A test should pin down the unset case, each word alone, both words in either order, and a near miss such as trap, which must leave the trap number mend on. Spaces are not trimmed, so a space after a comma makes the following word unknown; the comment therefore asks for commas alone. The mapping cases need an emulator that still has the fault, or a stand-in for the next mmap that returns a different address.

@@ -7,6 +7,9 @@
  *  - SIGSEGV arrives with trap number -1, so Wine takes every access fault it would
  *    handle for a crash. The trap number is set to 14 (page fault) before Wine's
  *    handler sees the signal context.
+ * A newer qemu may need only one of the mends, or neither. To find out, set
+ * QEMU_I386_MEND_OFF to the names of the mends to leave out, separated by commas alone:
+ * "noreplace" is the first one above, "trapno" the second.
  * Built by the host's gcc with -m32 -nostdlib: it includes no header, as a plain Debian
  * machine has no 32-bit C library headers. libc's functions are found at run time. */
 
@@ -42,10 +45,30 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+/* Whether QEMU_I386_MEND_OFF names this mend, as a whole word between commas. */
+static int turned_off(const char* mend)
+{
+    static char* (*getenv_next)(const char*);
+    if (!getenv_next) getenv_next = (char* (*)(const char*))next("getenv");
+    const char* at = getenv_next("QEMU_I386_MEND_OFF");
+    while (at && *at) {
+        const char* expected = mend;
+        while (*expected && *at == *expected) {
+            ++at;
+            ++expected;
+        }
+        if (!*expected && (!*at || *at == ',')) return 1;
+        while (*at && *at != ',') ++at;
+        if (*at) ++at;
+    }
+    return 0;
+}
+
 static void* refuse_elsewhere(void* want, void* got, size_t length, int flags)
 {
     static int (*munmap_next)(void*, size_t);
     if (got == MAP_FAILED || got == want || !(flags & MAP_FIXED_NOREPLACE)) return got;
+    if (turned_off("noreplace")) return got;
     if (!munmap_next) munmap_next = (int (*)(void*, size_t))next("munmap");
     munmap_next(got, length);
     *__errno_location() = EEXIST;
@@ -86,7 +109,7 @@
     if (signal != SIGSEGV) return sigaction_next(signal, action, old);
     struct SigAction wrapped;
     SigInfoHandler previous = segv_handler;
-    if (action && (action->flags & SA_SIGINFO)) {
+    if (action && (action->flags & SA_SIGINFO) && !turned_off("trapno")) {
         wrapped = *action;
         wrapped.handler = segv_with_trap;
         segv_handler = action->handler;
